When a disconnect cannot take the VPN tunnel down, and that tunnel later fails and Halvern takes it down for that reason, the user is not told. Show an alert that the VPN is now disconnected and why, so nobody goes on believing it is still connected.

When `downLeftUp_` is `AfterDown::stayDown`, `rebuildOrEnd` treats the tunnel as one the user already asked to be rid of. It logs a warning and calls `takeDown({}, {})`. Both completions are empty, so nothing in this branch reacts once the takedown settles. The status changes and the log has a line, but the user, who has probably been told that the VPN is still connected, gets no message that this has ended. `disconnectEndedText` already exists for a left-up tunnel that turns out to be down, so the failing tunnel is the case without a message.

I pass a settled completion that looks at `tunnelStatus`. If it is `inactive`, the user gets `disconnectedTitle` with a text of its own. Reusing `disconnectEndedText` would be accurate, but it leaves out that the tunnel had stopped working properly, which matters to someone who was still relying on it. Calling `tell` before `takeDown` would be simpler, but this tunnel has already resisted one down, so the alert could announce a disconnect that does not happen.

Supplying a completion has a side effect to handle. As I know the settling code, it shows the `stillConnectedTitle` alert itself only when it has no completion to call. The new completion therefore has to show that alert when the tunnel is still up and errors arrive, or the second failure would become silent. The replaced completion stays empty: if a new connect or disconnect takes over, its own outcome is the one the user should hear about.

With an empty `detail`, the log today reads "the tunnel a disconnect left up failed; taking it down", and no disconnected alert follows. With the new completion the log is the same, and an `inactive` status brings up one "VPN Disconnected" alert. A `detail` such as "it had lost a route" appears in parentheses in the log and gives the same alert, because the detail is meant for the log. A test should pin down that alert, the still-connected alert when the second down fails too, and that neither case starts a reconnect.

@@ -16,6 +16,9 @@
 constexpr const char* tunnelTakenAwayText = "Your VPN tunnel was taken down outside Halvern. ";
 constexpr const char* disconnectEndedText =
     "Your VPN is disconnected now: the VPN tunnel that Halvern could not take down when you asked is down.";
+constexpr const char* failedTunnelEndedText =
+    "Your VPN is disconnected now: the VPN tunnel that Halvern could not take down when you asked "
+    "stopped working properly, and it is down now.";
 constexpr const char* dnsLostText =
     "Halvern disconnected the VPN: your network changed your DNS settings and Halvern could not point "
     "them back at the VPN, so your lookups would have gone outside the VPN: ";
@@ -357,7 +360,17 @@
         // The user asked for this tunnel to go: a failing one is not built again.
         logWarning("[HVVPNTunnelsManager] -> the tunnel a disconnect left up failed" +
                    (detail.empty() ? std::string() : " (" + detail + ")") + "; taking it down");
-        takeDown({}, {});
+        // The user's disconnect ended with the VPN still connected: its real end is told once the
+        // status has settled, and so is another "down" that leaves the tunnel up.
+        takeDown(
+            [this](const std::optional<ApiErrors>& errors) {
+                if (tunnelStatus.get() == TunnelStatus::inactive) {
+                    tell(disconnectedTitle, textErrors(failedTunnelEndedText));
+                } else if (errors) {
+                    tell(stillConnectedTitle, *errors);
+                }
+            },
+            {});
         return;
     }
     reconnect(Reason::tunnelFailed, detail);
